With the advanced setting on, the render-settings node shows the large mutation probability, the maximum change and the limit on consecutive rejections, whichever integrator is chosen. The plain path tracer and the plain bidirectional integrator do not mutate paths, so users are offered values that tune nothing. Show these three values only when advanced is on and the integrator is not one of those two. An unset or unknown integrator should still show them in advanced mode. Stored values must stay untouched. Also state the node's visibility rules as when an entry is shown, so that conditions combine readably.

getDescription currently treats the tuning parameters as one block. It passes five IDs to setHidden with the single condition `!data.getBool(RENDERSET_ADVANCED, false)`, so they appear or disappear together. The integrator, which init stores in the same container under RENDERSET_INTEGRATOR, plays no part in that decision.

That is too coarse, because the five parameters are not of one sort. RENDERSET_LARGE_MUTATION_PROB, RENDERSET_MAX_CHANGE and RENDERSET_MAX_NUM_CONSEC_REJECTIONS describe how a Metropolis integrator proposes mutations and how many rejections in a row it accepts. RENDERSET_MAX_DEPTH and RENDERSET_BIH_TRI_THRESHOLD concern path length and, judging by the name, the acceleration structure, which probably matter to any integrator. I infer this split from the names and from how these algorithms work in general.

Take a node with advanced on and the integrator set to RENDERSET_INTEGRATOR_PT. Today the condition evaluates to `!true`, so setHidden receives false for all five IDs and all five are shown. Under the new rule, the depth and the triangle threshold are still shown, while the three mutation values are hidden, because the integrator is known not to mutate paths. A user who wants to tune a path tracer then sees two values instead of five.

Now take the integrator that init stores, RENDERSET_INTEGRATOR_BIDIR_MLT, with advanced on. Both the present condition and the new one show all five. A new node also starts with RENDERSET_ADVANCED false, and in that state all five are hidden under either rule. The difference therefore appears only with advanced on and one of the two plain integrators selected.

The choice of integrators belongs in a small function next to the other file-local helpers, in the same way that unitForPreference turns a preference into a unit. I name it mutatesPaths and let it return false for RENDERSET_INTEGRATOR_PT and RENDERSET_INTEGRATOR_BIDIR. Listing the integrators that do not mutate, rather than those that do, settles what happens to values I do not recognise: they fall into the default branch and count as mutating.

That default is deliberate. Hiding a parameter claims that it has no effect, and I can only claim that for an integrator I know. If a document holds an integrator value outside the four constants, showing too much is a mild nuisance, whereas hiding a value that matters leaves the user unable to change it. For an unset integrator I read the parameter with RENDERSET_INTEGRATOR_BIDIR_MLT as the fallback, which is the value init writes, so a container without that parameter shows all five in advanced mode as it does today.

I considered greying the values out instead of hiding them, but the node already expresses everything through hiding, and the description interface offers only setHidden for this purpose. I also considered resetting the mutation values when a plain integrator is chosen. That would destroy settings in users' documents: someone who tries the path tracer for one render and then switches back would lose their tuning. getDescription takes the container by const reference, and I keep it that way, so hiding a value never alters it.

The second part of the work is the polarity of the rules. The comment in the class declaration says when something is visible, yet the calls compute when it is hidden, so the custom scale is tested with `!=` and the advanced flag is negated. Adding the integrator in that form would give `!advanced || !mutatesPaths(...)`, which a reader has to invert in their head. Stated positively it is `advanced && mutatesPaths(...)`, which matches the sentence one would say aloud.

So the helper that applies one state to several IDs becomes setVisible, takes a visible flag and performs the negation in exactly one place, where it calls description.setHidden. I convert the custom scale, the environment groups and the thread count along with the tuning values. Leaving some rules in hidden form and others in visible form in the same function would be worse than either form alone, since `true` would mean opposite things a few lines apart.

Converting these calls is where a mistake could creep in, so I check each one. The custom scale was hidden when the unit differed from RENDERSET_UNIT_CUSTOM, and becomes visible when it equals it; an unset unit still reads as RENDERSET_UNIT_CM and stays hidden. The thread count was hidden while RENDERSET_AUTO_THREADS was true, and becomes visible when it is false; an unset flag still reads as off and shows the count. In the environment cases each true becomes false and each false becomes true, and the switch keeps its structure.

The environment calls stay inside the switch rather than becoming two boolean expressions. An expression such as "visible when the environment is sun and sky" would also hide the group for an unset or unknown environment. The existing comment says that those cases leave both groups as the loaded description has them, and nothing in this task asks for a change there.

I keep the order in which IDs are passed. The mutation values come first, followed by the depth and the triangle threshold, as in the current list. The host's setHidden answers false when the description has no entry of that ID; the present helper ignores that answer, and so does the new one, so a description resource that lacks one of the entries behaves as before.

A test should pin down the combinations of the advanced flag and the integrator. With advanced on, each plain integrator should hide the three mutation values and show the other two, and both Metropolis integrators should show all five. With advanced off, all five should be hidden for any integrator. An unset integrator and an arbitrary unknown number should each show all five in advanced mode. One more check should compare the container before and after getDescription with a plain integrator selected, to establish that the hidden values keep their contents.

Because every call site changes polarity, checks on the custom scale, the thread count and the two environment groups are worth having beside these, including the case where the environment is unknown. The file's opening comment lists the settings that the visible set follows, so it has to name the integrator as well, and it is a good place to say that hiding leaves the stored value alone. A short remark at the integrator's initial value explains why turning advanced on for a new node shows everything. The class declaration still describes the node correctly, since it promises tuning values only in advanced mode and the new rule narrows that further.

@@ -2,9 +2,10 @@
  * Sets the render-settings node's defaults and decides which of its parameters the host shows.
  * init stores a value for each parameter, taking the thread count from the processor and the unit
  * from the host's world unit preference. getDescription loads the plugin's description and then
- * hides parameters and groups based on the node's current values, so the visible set follows the
- * environment, unit, auto-thread and advanced settings each time the host asks. message, execute
- * and executeLine only return fixed values.
+ * shows or hides parameters and groups based on the node's current values, so the visible set
+ * follows the environment, unit, auto-thread, integrator and advanced settings each time the host
+ * asks. Hiding a parameter leaves its stored value alone. message, execute and executeLine only
+ * return fixed values.
  */
 #include "scene/render_settings_node.h"
 
@@ -36,10 +37,28 @@
     }
 }
 
-// Applies the same hidden state to every listed ID.
-void setHidden(HostDescription& description, std::initializer_list<int32_t> ids, bool hidden) {
+// True when the integrator is a Metropolis one: it mutates paths and may reject the mutations, so
+// the mutation values tune it.
+bool mutatesPaths(int32_t integrator) {
+    switch (integrator) {
+    case RENDERSET_INTEGRATOR_PT:
+    case RENDERSET_INTEGRATOR_BIDIR:
+        return false;
+    case RENDERSET_INTEGRATOR_MLT:
+    case RENDERSET_INTEGRATOR_BIDIR_MLT:
+        return true;
+    default:
+        // Nothing is known about any other integrator, so the values that might tune it are not
+        // kept from the user.
+        return true;
+    }
+}
+
+// Shows every listed entry, or hides every one. This is the only place that turns the visible
+// state of the rules below into the host's hidden state.
+void setVisible(HostDescription& description, std::initializer_list<int32_t> ids, bool visible) {
     for (const int32_t id : ids) {
-        description.setHidden(id, hidden);
+        description.setHidden(id, !visible);
     }
 }
 
@@ -54,6 +73,8 @@
     data.setInt(RENDERSET_MAX_NUM_CONSEC_REJECTIONS, 1000);
     data.setReal(RENDERSET_HALT_TIME, -1.0f);
     data.setBool(RENDERSET_SAVE_RAW_IMAGE, true);
+    // A Metropolis integrator, so turning advanced on for a new node shows the mutation values
+    // along with the other tuning values.
     data.setInt(RENDERSET_INTEGRATOR, RENDERSET_INTEGRATOR_BIDIR_MLT);
     data.setReal(RENDERSET_CUSTOM_SCALE, 1.0f);
     data.setReal(RENDERSET_LARGE_MUTATION_PROB, 0.4f);
@@ -96,33 +117,38 @@
     const HostContainer& data = node->data();
     // Custom scale is visible only with the custom unit. An unset unit reads as cm and keeps it
     // hidden.
-    description.setHidden(RENDERSET_CUSTOM_SCALE,
-                          data.getInt(RENDERSET_UNIT, RENDERSET_UNIT_CM) != RENDERSET_UNIT_CUSTOM);
+    setVisible(description, {RENDERSET_CUSTOM_SCALE},
+               data.getInt(RENDERSET_UNIT, RENDERSET_UNIT_CM) == RENDERSET_UNIT_CUSTOM);
     // An unset or unknown environment leaves both groups as the loaded description has them.
     switch (data.getInt(RENDERSET_ENVIRONMENT, 0)) {
     case RENDERSET_ENV_SUN_SKY:
-        description.setHidden(RENDERSET_BACKGROUND_GROUP, true);
-        description.setHidden(RENDERSET_SUN_SKY_GROUP, false);
+        setVisible(description, {RENDERSET_BACKGROUND_GROUP}, false);
+        setVisible(description, {RENDERSET_SUN_SKY_GROUP}, true);
         break;
     case RENDERSET_ENV_BACKGROUND_MATERIAL:
-        description.setHidden(RENDERSET_SUN_SKY_GROUP, true);
-        description.setHidden(RENDERSET_BACKGROUND_GROUP, false);
+        setVisible(description, {RENDERSET_SUN_SKY_GROUP}, false);
+        setVisible(description, {RENDERSET_BACKGROUND_GROUP}, true);
         break;
     case RENDERSET_ENV_NONE:
-        setHidden(description, {RENDERSET_BACKGROUND_GROUP, RENDERSET_SUN_SKY_GROUP}, true);
+        setVisible(description, {RENDERSET_BACKGROUND_GROUP, RENDERSET_SUN_SKY_GROUP}, false);
         break;
     default:
         break;
     }
-    // The thread count is hidden while auto threads is on; an unset flag reads as off, so the
-    // count is shown.
-    description.setHidden(RENDERSET_NUM_THREADS, data.getBool(RENDERSET_AUTO_THREADS, false));
-    // The advanced parameters are hidden unless advanced is on.
-    setHidden(description,
-              {RENDERSET_LARGE_MUTATION_PROB, RENDERSET_MAX_CHANGE,
-               RENDERSET_MAX_NUM_CONSEC_REJECTIONS, RENDERSET_MAX_DEPTH,
-               RENDERSET_BIH_TRI_THRESHOLD},
-              !data.getBool(RENDERSET_ADVANCED, false));
+    // The thread count is visible only while auto threads is off; an unset flag reads as off, so
+    // the count is shown.
+    setVisible(description, {RENDERSET_NUM_THREADS}, !data.getBool(RENDERSET_AUTO_THREADS, false));
+    // The tuning values are visible only in advanced mode.
+    const bool advanced = data.getBool(RENDERSET_ADVANCED, false);
+    // The mutation values also need an integrator that mutates paths. An unset integrator reads
+    // as the one init stores, which does.
+    const int32_t integrator = data.getInt(RENDERSET_INTEGRATOR, RENDERSET_INTEGRATOR_BIDIR_MLT);
+    setVisible(description,
+               {RENDERSET_LARGE_MUTATION_PROB, RENDERSET_MAX_CHANGE,
+                RENDERSET_MAX_NUM_CONSEC_REJECTIONS},
+               advanced && mutatesPaths(integrator));
+    // The path depth and the triangle threshold do not depend on the integrator.
+    setVisible(description, {RENDERSET_MAX_DEPTH, RENDERSET_BIH_TRI_THRESHOLD}, advanced);
     // Tells the host that the description has been loaded.
     flags |= kDescriptionLoaded;
     return true;
